The time-zone synchroniser should do little work: one cloud request per round, no wait once a round has succeeded, and a prompt stop. The tests pin this down only in part. A round that requests the data twice passes the round-error test, no run is tried in which setting the zone fails, and a stop that sits out the half-hour wait could still pass. Please make the tests check the number of requests, zone changes and waits per round, and that stopping does not take anywhere near the retry interval, so that such slowdowns are caught.

The costly things the synchroniser does are the cloud fetch, the call to SetTimezone and the time it keeps a thread waiting. The class itself is simple: its header describes a round as fetch, then set, and describes Run as rounds until one succeeds or the synchroniser is stopped. Nothing in the test file is slow enough to optimise, so the useful performance work here is to make the tests hold the synchroniser to that cost. At present they mostly check outcomes, and several wasteful behaviours would produce the same outcomes.

RoundErrors is the clearest case. It sets setFailures to 1, calls SyncOnce twice on the same object and checks the first error text and the second success. The fetch lambda returns "UTC" and counts nothing, and the wait lambda returns true and records nothing. If SyncOnce fetched twice in each round, two calls would make four cloud requests, and every present check would still hold. With a counter in the fetch, the expected value is 2, so the count of 4 would fail the test.

The same test also says in a comment that a failed fetch returns before SetTimezone, but it only checks the error message. The fixture already pushes every attempted zone into zones, including attempts that fail, so that claim is cheap to check. After the two rounds that fetch successfully, zones holds "UTC" twice: once for the attempt that fails and once for the one that succeeds. The third round, whose fetch fails with "timeout", must leave it at exactly those two entries.

The retry test covers Run when the fetch fails, and it does that well: three fetches, two waits of 30 minutes, one zone. It does not cover a round in which the fetch succeeds and the set fails. I want Run exercised with setFailures at 2. Rounds one and two each fetch, try to set "UTC" and fail, and round three succeeds. That gives 3 fetches, 2 waits of 30 minutes and 3 entries in zones. An implementation that tried the set again at once, without waiting, would show up as a short waits vector.

The cheapest path deserves its own case too, because it is probably the common one on a gateway with a working connection. When the first round succeeds, Run should return after one fetch and one set, with no wait at all. A loop that waited before looking at the result of the round would hold its thread for half an hour for nothing. The retry test would already notice an extra wait, but only in a sequence that starts with failures. A separate case states the rule directly, and its failure message would need no interpretation.

The stop test has a different weakness. Its comment says that the real wait is 30 minutes and that Stop must cut it short, yet the only check after Stop is that zones is empty. If Stop set its flag but failed to wake the waiting thread, the join would probably return once the wait ran out, and the test would then pass about half an hour late. I therefore want to read std::chrono::steady_clock before Start and after Stop, and require the difference to be below one minute. With the faulty Stop the difference would be about 30 minutes, so the check fails.

One minute is deliberately generous. The round itself does no real work there, because the fetch is empty, so a correct Stop should return almost at once even on a loaded build machine. A bound of a few milliseconds would measure the scheduler instead of the synchroniser and would fail at random. One minute is still thirty times shorter than the retry interval, so the two behaviours cannot be confused. The check does not abort a hanging Stop. It only makes sure that a slow one is reported as a failure, and I accept that, since a watchdog thread would add more machinery than this test is worth.

StoppedWaitEndsTheTask counts the fetches but does not look at the wait that ends the loop. Its lambda ignores its argument and returns false. I want to check that the wait was asked for exactly once, with 30 minutes, and that no zone was set. This also pins down that a false answer from the wait is taken as final and that Run does not ask a second time before it gives up.

Five of these tests need a wait that records its argument, and the retry test already builds one by hand with a local vector. Repeating that lambda would work, but the fixture already holds the recorder for zones, so the recorder for waits belongs beside it. I add a waits member and a small recordWait method that returns a WaitFunc answering either true or false. The local vector in the retry test then goes away, since it would otherwise hide the member, and its expected values stay exactly as they are.

I considered expressing the set counts with EXPECT_CALL and Times on the mock instead. The fixture relies on ON_CALL with a NiceMock, and an expectation would mix a second style into the same tests while telling me less, because zones also shows which value was passed. Fetches stay as a local counter in each test, since the lambdas differ in when they fail. As far as locking goes, the tests that count call Run or SyncOnce on the test's own thread, so a plain int and plain vectors are enough.

The new expectations follow from the header's description of a round and of Run, together with the existing retry test, which already shows that Run does a round before it waits. I keep every existing check, including the error texts. The expected durations are written as std::chrono::minutes(30) and not as kRetryInterval, in line with the retry test, so that a changed constant has to be noticed here as well. The order of calls inside a round needs no separate check, because the set receives the zone that the fetch returned.

@@ -32,14 +32,23 @@
         });
   }
 
+  // A wait that keeps the time asked for and returns at once. With `goOn` false it answers as the
+  // real wait does after Stop.
+  TimezoneSynchroniser::WaitFunc recordWait(bool goOn) {
+    return [this, goOn](std::chrono::milliseconds d) {
+      waits.push_back(d);
+      return goOn;
+    };
+  }
+
   ::testing::NiceMock<zorian::testing::MockSystemService> system;
   std::vector<std::string> zones;
+  std::vector<std::chrono::milliseconds> waits;
   int setFailures = 0;
 };
 
 TEST_F(TimezoneSynchroniserTest, RetriesEveryThirtyMinutesUntilFirstSuccess) {
   int fetches = 0;
-  std::vector<std::chrono::milliseconds> waits;
   TimezoneSynchroniser sync(
       [&]() -> Result<TimezoneData> {
         // Fetches 1 and 2 fail and the third succeeds, which gives two waits and a single zone
@@ -47,11 +56,7 @@
         if (++fetches < 3) return fail("dial tcp: connection refused");
         return TimezoneData{"AT", "de", "203.0.113.7", "Europe/Vienna"};
       },
-      system,
-      [&](std::chrono::milliseconds d) {
-        waits.push_back(d);
-        return true;
-      });
+      system, recordWait(true));
   sync.Run();
   EXPECT_EQ(fetches, 3);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::minutes(30),
@@ -59,15 +64,48 @@
   EXPECT_EQ(zones, std::vector<std::string>{"Europe/Vienna"});
 }
 
+TEST_F(TimezoneSynchroniserTest, SuccessfulFirstRoundCostsOneFetchAndNoWait) {
+  int fetches = 0;
+  TimezoneSynchroniser sync(
+      [&]() -> Result<TimezoneData> {
+        ++fetches;
+        return TimezoneData{"", "", "", "UTC"};
+      },
+      system, recordWait(true));
+  sync.Run();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(zones, std::vector<std::string>{"UTC"});
+}
+
+TEST_F(TimezoneSynchroniserTest, FailedSetCostsOneFetchAndOneWaitPerRound) {
+  // Rounds 1 and 2 fail in the set and the third succeeds.
+  setFailures = 2;
+  int fetches = 0;
+  TimezoneSynchroniser sync(
+      [&]() -> Result<TimezoneData> {
+        ++fetches;
+        return TimezoneData{"", "", "", "UTC"};
+      },
+      system, recordWait(true));
+  sync.Run();
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::minutes(30),
+                                                           std::chrono::minutes(30)}));
+  EXPECT_EQ(zones, (std::vector<std::string>{"UTC", "UTC", "UTC"}));
+}
+
 TEST_F(TimezoneSynchroniserTest, RoundErrors) {
   // The first set fails and brings the counter to 0, so the second SyncOnce on the same object
   // succeeds.
   setFailures = 1;
+  int fetches = 0;
   TimezoneSynchroniser sync(
-      []() -> Result<TimezoneData> {
+      [&]() -> Result<TimezoneData> {
+        ++fetches;
         return TimezoneData{"", "", "", "UTC"};
       },
-      system, [](std::chrono::milliseconds) { return true; });
+      system, recordWait(true));
   auto first = sync.SyncOnce();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "could not update timezone data: exit status 1");
@@ -78,6 +116,11 @@
   auto fetchErr = failing.SyncOnce();
   ASSERT_FALSE(fetchErr);
   EXPECT_EQ(fetchErr.error().message(), "could not fetch timezone data: timeout");
+
+  // The two rounds of `sync` cost one fetch and one set each and no wait; `failing` set nothing.
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(zones, (std::vector<std::string>{"UTC", "UTC"}));
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(TimezoneSynchroniserTest, WithoutCloudClientEveryRoundFailsAndStopEndsIt) {
@@ -86,11 +129,14 @@
   auto round = sync.SyncOnce();
   ASSERT_FALSE(round);
   EXPECT_EQ(round.error().message(), "could not fetch timezone data: cloud client not available");
-  // The real wait is 30 minutes; Stop must cut it short.
+  // The real wait is 30 minutes; Stop must cut it short. The bound is far below that wait and far
+  // above any delay of a busy machine.
+  const auto begin = std::chrono::steady_clock::now();
   sync.Start();
   // Stop may arrive before the first round or during the wait; both paths end Run, so the join
   // returns.
   sync.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
   EXPECT_TRUE(zones.empty());
 }
 
@@ -103,9 +149,11 @@
         // round.
         return fail("down");
       },
-      system, [](std::chrono::milliseconds) { return false; });
+      system, recordWait(false));
   sync.Run();
   EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::minutes(30)}));
+  EXPECT_TRUE(zones.empty());
 }
 
 }  // namespace
